In the dotted OAuth forms, a documentation placeholder whose last 22 characters are one repeated character broken up by "-" or "_", such as groups of "x" joined by hyphens, is accepted as a real token. Such tails should be refused as filler, so that example text does not produce false findings.

For pattern ids 3 and 4, `TBrellinOAuth::Check` accepts any candidate longer than 70 characters whose last 22 are not all the same byte. That rule is there to turn away filler, but a single separator defeats it. People often write placeholders in groups, and both "-" and "_" are allowed in that final part of the token. An accepted candidate becomes a finding, so a sample in a README is reported like a leaked token.

Take a candidate of more than 70 characters that ends in "xxxxx-xxxxx-xxxxx-xxxx", which is 22 characters. `AllSameBytes` sees both "x" and "-" and returns false, so `Check` returns true today. With separators passed over, only "x" is left, so the tail counts as filler and `Check` returns false. If the last character is "y" instead, two different characters are left, and the candidate is accepted both before and after.

I put the rule in a small local helper, `IsSeparatedFiller`, and do not touch `AllSameBytes`, because that function is shared with other searchers, which probably rely on its exact meaning. I also considered refusing any short repeating sequence, but that is a wider guess about what a placeholder looks like, whereas ignoring two separators is easy to explain. I apply the helper only to ids 3 and 4, where length and tail are the only tests. The numbered forms go through `CheckNumberedOAuthToken`, which also verifies a checksum, so a placeholder is very unlikely to pass there.

A tail made up only of "-" and "_" has no other character to compare, and I treat it as filler too. A plain run of one byte is still refused, because the new rule covers everything `AllSameBytes` matches, and the length condition stays as it is. A random 22-character tail with a single distinct character besides separators is improbable enough to ignore. Tests should pin down the hyphenated and underscored placeholders, the separator-only tail, the plain run, and the near miss ending in "y", for both ids.

@@ -38,6 +38,21 @@
             // When n is at least the size, the whole text comes back; asking for 22 bytes of a
             // 10-byte text returns all 10.
             return text.size() > n ? text.substr(text.size() - n) : text;
+        }
+
+        // True when at most one distinct byte is left once every "-" and "_" is passed over:
+        // "xxxx-xxxx", "-_-_" and a plain run are filler. The empty text gives false.
+        bool IsSeparatedFiller(TStringBuf text) {
+            const size_t first = text.find_first_not_of("-_");
+            if (first == TStringBuf::npos) {
+                return !text.empty();
+            }
+            for (const char ch : text.substr(first)) {
+                if (ch != text[first] && ch != '-' && ch != '_') {
+                    return false;
+                }
+            }
+            return true;
         }
     }  // namespace
 
@@ -96,8 +111,9 @@
             case 3:
             case 4:
                 // The five-number prefix alone is at least 11 characters. Requiring more than 70,
-                // plus a last 22 that is not one repeated byte, refuses short or filler matches.
-                return candidate.size() > 70 && !AllSameBytes(LastBytes(candidate, 22));
+                // plus a last 22 that is not one repeated byte, with or without separators in it,
+                // refuses short or filler matches.
+                return candidate.size() > 70 && !IsSeparatedFiller(LastBytes(candidate, 22));
             default:
                 ThrowUnexpectedPatternId(46, k);
         }
